In the cookie storage tests, a request that fails counts as sent. The helper that sends requests accepts a transport error or an error status just like a good answer, so checks that the store stays empty can pass although no usable answer came. When the wait times out, the test carries on, and a late handler can write to a variable that no longer exists. I want a failed or unanswered request to stop the test that sent it, with a message that names the URL, and I want that behaviour covered by a test. Existing checks must stay.

The weak point is the fixture's `send`. It declares a local `done`, gives `HTTPRequestOperation::withRequest` two handlers that both set `done = true`, starts the operation and waits with `runUntil`. The failure handler receives an `fnd::ErrorRef` and ignores it. As a result, `send` can only say that some handler ran, not that the server gave an answer the test can draw conclusions from.

That matters most where the expected result is an absence. In the accept policy test, three of the four requests to `/set` are followed by a check that `store().cookies()` is empty: the one under `never`, the one named `third` and the one named `off`. An empty store is also what a broken load leaves behind, because the store is empty before each of these requests.

Take the `never` request as an example. Suppose that load ends with a reset connection. Under the present lines the failure handler sets `done`, `runUntil` returns true, `send` returns normally, and the check for an empty store passes without the policy having been exercised. The `first` request, which expects one stored cookie, would reveal a route that is broken for everyone, but not a failure limited to one of the other three requests. With the outcome reported, the same reset makes `send` return a failed assertion result, and the test stops at that request with the URL and the error's description.

The second problem is the time-out. The handlers capture `done` by reference. The comment says that waiting keeps `done` alive until a handler has set it, and that holds only if a handler runs in time. If `runUntil` gives up, the `ASSERT_TRUE` returns from `send`, the stack frame goes away, and the operation may still be in flight with a reference to it. The tests go on to send more requests, each of which runs the main loop again. A late handler would then write through a dangling reference.

The same comment admits the third problem: a failed `ASSERT` leaves `send`, not the test that called it. The test therefore keeps running on a premise that has just been disproved. In the round-trip test this is worse than noise. After the login request, the test evaluates `store().cookie("JSESSIONID")->value`. If the login did not succeed, the optional is probably empty, and dereferencing it is undefined behaviour. A crash there hides the failure that caused it.

All three problems have one remedy: `send` should return what happened, and each caller should assert it. I make it return `testing::AssertionResult` instead of a plain bool, because the explanation then travels with the result and `ASSERT_TRUE` prints it. I also mark it `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

I considered keeping `send` as a void function and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but nothing would remind the author of a new test to use the wrapper. It would also make the helper awkward to test, since checking that a bad load is reported would mean intercepting a fatal failure. With a returned result, such a test is an ordinary `EXPECT_FALSE`.

For the lifetime, I move the state into a small `Outcome` struct held by a `std::shared_ptr`, which both handlers capture by value. Whichever of the function and the handlers finishes last releases it. Cancelling the operation on time-out would not be enough by itself, because cancellation also runs the failure handler, on the main queue, so the handler could still arrive after `send` has returned. Shared ownership covers that case without depending on the order of events. It needs `<memory>`, which I include directly.

`send` does not have to inspect the status code. The operation's contract is that the success handler runs for a status of 200 to 299, while another status, a transport error and the load's own time-out go to the failure handler. Recording which handler ran is therefore enough. The failure handler also keeps `error->description()` for the message and tolerates a null error, since a helper that reports failures should not crash on one.

Being stricter must not break the tests that exist, so I go through what they send. The login and `/next` requests have routes that answer with `Reply::text("ok")`, and that reply defaults to status 200. The requests to `/set` go to a route scripted at the top of its test, presumably with a plain answer as well. The request in the line break test goes out right after `/next` is scripted. No existing call relies on a failed load being tolerated, so each one can be asserted.

In the round-trip test I also bind the stored session cookie to a local variable and assert that it is present before I read its value. Even a successful login can leave the store without `JSESSIONID` if cookie parsing or storing regresses. That regression should appear as a failed assertion rather than as a read through an empty optional. The comparison with `s1` stays as it is.

A success handler still leaves one way for an empty store to mislead: an answer served from the local cache would count as success without reaching the server. The test makes four requests to `/set`, so at the end I check that the server recorded four. The existing tests already send `/next` four times and find four recorded requests, with replies that carry no caching headers, so the same expectation is sound here.

The helper now makes a promise that the other tests lean on, so it gets a test of its own. It sends one request that should succeed and three that should not: a route answering 500, a route that resets the connection, and a path no route takes, which the server answers with 404. Under the present lines the request for the 500 route ends with `done` set and is indistinguishable from a success. Under the new lines it yields a false result whose message contains `/broken`. I check for that path in the message, because the URL is what tells a reader which of several requests went wrong.

I leave the time-out branch without a test. Reaching it means a route that never answers and a wait for the full limit of `runUntil`, which defaults to ten seconds of real time, and that is a high price for a simple branch. Apart from that, the change stays inside the tests: the cookie expectations keep their values, and what differs is that they are reached only after the request they depend on has succeeded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +38,35 @@
     }
     static CookieStorage& store() { return CookieStorage::shared(); }
 
-    // Sends the request and waits for either handler.
-    void send(const URLRequest& request) {
-        bool done = false;
+    // Sends the request and waits for either handler. True only when the success handler ran,
+    // which takes a 2xx answer; otherwise the message names the URL and says what went wrong.
+    // Callers assert the result: an empty store or a missing header proves nothing about a
+    // request that never got its answer.
+    [[nodiscard]] testing::AssertionResult send(const URLRequest& request) {
+        struct Outcome {
+            bool done = false;
+            bool succeeded = false;
+            std::string error;
+        };
+        // The handlers share the outcome, so one that runs after the wait has given up does not
+        // write into a stack frame that is gone.
+        auto outcome = std::make_shared<Outcome>();
         auto op = HTTPRequestOperation::withRequest(
-            request, [&](const HTTPRequestOperation::Ref&) { done = true; },
-            [&](const HTTPRequestOperation::Ref&, const fnd::ErrorRef&) { done = true; });
+            request,
+            [outcome](const HTTPRequestOperation::Ref&) {
+                outcome->succeeded = true;
+                outcome->done = true;
+            },
+            [outcome](const HTTPRequestOperation::Ref&, const fnd::ErrorRef& error) {
+                if (error) outcome->error = error->description();
+                outcome->done = true;
+            });
         op->start();
-        // Waiting here keeps `done` alive until a handler has set it. A failed ASSERT leaves only
-        // send(), not the test that called it.
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        if (!runUntil([&] { return outcome->done; }))
+            return testing::AssertionFailure() << "no handler ran for " << request.url();
+        if (!outcome->succeeded)
+            return testing::AssertionFailure() << request.url() << " failed: " << outcome->error;
+        return testing::AssertionSuccess();
     }
 
     LoopbackServer server;
@@ -133,21 +153,23 @@
 TEST_F(CookieStorageTest, AnswersCookiesGoBackAndAnOwnCookieHeaderWins) {
     server.reply("GET", "/login", Reply::text("ok").setCookie("JSESSIONID=s1; Path=/").setCookie("pref=blue; Path=/"));
     server.reply("GET", "/next", Reply::text("ok"));
-    send(URLRequest(server.url("login")));
-    EXPECT_EQ(store().cookie("JSESSIONID")->value, "s1");
-
-    send(URLRequest(server.url("next")));
+    ASSERT_TRUE(send(URLRequest(server.url("login"))));
+    auto session = store().cookie("JSESSIONID");
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->value, "s1");
+
+    ASSERT_TRUE(send(URLRequest(server.url("next"))));
     URLRequest own(server.url("next"));
     own.setValue("JSESSIONID=mine", "Cookie");
-    send(own);
+    ASSERT_TRUE(send(own));
     URLRequest emptyOwn(server.url("next"));
     // An empty header still counts as the request's own, so it goes out blank and is not filled
     // from the store.
     emptyOwn.setValue("", "Cookie");
-    send(emptyOwn);
+    ASSERT_TRUE(send(emptyOwn));
     URLRequest noCookies(server.url("next"));
     noCookies.setHTTPShouldHandleCookies(false);
-    send(noCookies);
+    ASSERT_TRUE(send(noCookies));
 
     auto got = server.requests("GET", "/next");
     ASSERT_EQ(got.size(), 4u);
@@ -164,17 +186,17 @@
 TEST_F(CookieStorageTest, AcceptPolicyDecidesWhatAnswersMayStore) {
     server.reply("GET", "/set", Reply::text("ok").setCookie("a=1; Path=/"));
     store().setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::never);
-    send(URLRequest(server.url("set")));
+    ASSERT_TRUE(send(URLRequest(server.url("set"))));
     EXPECT_TRUE(store().cookies().empty());
 
     store().setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::onlyFromMainDocumentDomain);
     URLRequest third(server.url("set"));
     third.setMainDocumentURL("https://account.orvane.example/");
-    send(third);
+    ASSERT_TRUE(send(third));
     EXPECT_TRUE(store().cookies().empty());
     URLRequest first(server.url("set"));
     first.setMainDocumentURL("http://127.0.0.1/");
-    send(first);
+    ASSERT_TRUE(send(first));
     EXPECT_EQ(store().cookies().size(), 1u);
 
     // Without cookie handling the answer's cookies are not kept either.
@@ -184,8 +206,30 @@
     store().setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::always);
     URLRequest off(server.url("set"));
     off.setHTTPShouldHandleCookies(false);
-    send(off);
-    EXPECT_TRUE(store().cookies().empty());
+    ASSERT_TRUE(send(off));
+    EXPECT_TRUE(store().cookies().empty());
+
+    // Each of the four answers came from the server, so the policy or the switch had a cookie to
+    // turn away whenever the store stayed empty.
+    EXPECT_EQ(server.requests("GET", "/set").size(), 4u);
+}
+
+// A load that failed must not pass for one that was answered, or the checks on an empty store above
+// would hold for the wrong reason.
+TEST_F(CookieStorageTest, SendReportsALoadThatFailed) {
+    server.reply("GET", "/ok", Reply::text("ok"));
+    server.reply("GET", "/broken", Reply::withStatus(500));
+    server.reply("GET", "/reset", Reply::reset());
+    EXPECT_TRUE(send(URLRequest(server.url("ok"))));
+
+    auto broken = send(URLRequest(server.url("broken")));
+    EXPECT_FALSE(broken);
+    // The message tells which of a test's requests went wrong.
+    EXPECT_NE(std::string(broken.message()).find("/broken"), std::string::npos) << broken.message();
+
+    EXPECT_FALSE(send(URLRequest(server.url("reset"))));
+    // No route takes this path, so the server answers 404.
+    EXPECT_FALSE(send(URLRequest(server.url("unknown"))));
 }
 
 TEST_F(CookieStorageTest, LineBreaksNeverReachAHeader) {
@@ -220,7 +264,7 @@
     server.reply("GET", "/next", Reply::text("ok"));
     // The request whose headers were refused can still be sent, and it arrives with neither the
     // extra header nor a "Cookie".
-    send(request);
+    ASSERT_TRUE(send(request));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(server.requests()[0].hasHeader("X-Injected"));
     EXPECT_FALSE(server.requests()[0].hasHeader("Cookie"));
